A quad turned by 90 degrees under a mask is drawn whole if it overlaps the mask at all, so a sideways label or image spills out of its viewport, although its edges still lie along x and y. A quad turned by 180 degrees can spill too when it sits far from the origin, because float rounding makes its edges look slightly tilted. Quads at any quarter turn, mirrored ones included, should be cut to the mask with their texture area shrunk to match. Quads at clearly other angles should still be kept or dropped whole by their bounds.

Clip decides between two treatments. If axisU has almost no y part, axisV has almost no x part, and both edges are longer than EPS along their own axes, it calls ClipAligned, which cuts the quad. Any other quad gets only a bounding box test and stays uncut. The comment above Clip says outright that quads turned by 90 degrees belong to that second group.

That grouping is wrong for a quarter turn. After one, axisU runs along y and axisV along x, so the outline is still a rectangle with edges parallel to the mask, and the cut is as well defined as for an upright quad. The renderer's own description promises exact clipping for what is axis-aligned on screen and the bounds test for turned quads under a mask. A sideways quad is both, and I read the first promise as the one that matters, because the reason given for the second, a rasterizer without a per-quad clip, does not apply here.

The effect shows in scrolled content. A sideways label that is half outside its viewport is drawn in full, over whatever lies next to the viewport. Mask is meant to clip hit tests as well as drawing, so the part that spills out is probably visible but cannot be touched.

There is a second, smaller cause in the same condition. EPS is an absolute 1e-4, while the edges that ForEachQuad hands over are differences of transformed points. Between 1024 and 2048 neighbouring floats are about 1.2e-4 apart, so one rounding step in a coordinate there already exceeds EPS. A quad turned by 180 degrees has a tiny sine left over from its rotation, and at such a position that can come out as one such step. The quad is then treated as tilted and stays uncut. Quarter turns would meet the same noise, so accepting them with the old tolerance would fix them only near the origin.

I take an example with a mask that covers x 100 to 200 and y 100 to 200. A sideways quad has its origin at (150, 50), axisU (0, 200), axisV (-40, 0) and a uv of 200 by 40 starting at (0, 0). It covers x 110 to 150 and y 50 to 250. Under the present condition axisU.y is 200, which is not below EPS, so only the bounds are tested. They overlap the mask, and all 200 pixels of height are drawn, 50 of them below the mask and 50 above it.

With the new code the same quad is recognised as sideways. Along y the edge starts at 50 and runs 200, and the kept range 100 to 200 gives the shares 0.25 to 0.75, which belong to u. Along x the edge starts at 150 and runs -40, the kept range is 110 to 150, and the shares are 0 to 1, which belong to v. The origin moves to (150, 100), axisU becomes (0, 100), axisV stays (-40, 0), and the uv starts at 50 with a width of 100. The quad fills y 100 to 200 and shows the middle half of the texture at its old scale.

The second example is a quad turned by 180 degrees with axisU (-200, 0.00012) and axisV (0, -40), starting at x = 300 and lying high on a tall screen. Today 0.00012 is not below 0.0001, so the quad stays whole. With a tolerance scaled by the longest edge part, the limit is 0.02, the quad counts as upright, and a mask from x 150 to 250 keeps the shares 0.25 to 0.75. That is the same arithmetic the existing comment describes for an edge of -200.

The cut itself needs little new logic. What ClipAligned does along x and along y is the same computation: order the two ends, clamp them to the mask, and divide by the signed edge. I move that into KeptShares, which handles one edge on one axis and returns nullopt when nothing is left. ClipAligned then only has to know which edge runs along x. With `sideways` set, the x share belongs to axisV and the y share to axisU. The code that computes the new origin from u0 and v0 works from the full axis vectors, so it does not care about their direction and stays as it is.

I considered turning a sideways quad into an upright one by exchanging its axes before the cut and exchanging them back after it. That fails on the uv, because uv.width belongs to axisU and uv.height to axisV, and a plain Rect cannot express a transposed texture. A second copy of ClipAligned for sideways quads would work, but then the sign handling for mirrored edges would exist twice. Assigning the shares to the right edge avoids both problems.

The classification goes into AlignmentOf, which returns Upright, Sideways or Other. Its slack is EPS times the largest of 1 and the four edge parts. The lower bound of 1 keeps the present limit for quads shorter than one unit, which matters for world space canvases with small units. I use the longest part of the whole quad, not the part of the edge being tested, because a line 200 pixels long and 1 pixel thick has the same coordinate noise on its short edge as on its long one, and a limit taken from the short edge would reject it.

The wider slack also reaches quads that are really tilted by a hair. An edge of 200 may lean by just under 0.02 and is then cut as if it were straight, so a corner can pass the mask by at most that much. In screen pixels this is far below anything visible, and it is better than leaving the full quad uncut. A turn of even one degree moves the end of such an edge by about 3.5, so it remains in the Other group and keeps the bounds test.

The requirement that both edges be longer than EPS along their own axes stays for both alignments, because KeptShares divides by the edge. A quad that has collapsed to no width therefore still ends in the bounds test. The two alignments cannot both match: the longest part of the quad always exceeds the slack unless all parts are tiny, and for tiny quads slack equals EPS, where one part cannot be both above and below it.

For upright quads that pass the test today, the result does not change: the ends, the clamping and the division are the same operations on the same values. For sideways quads there is one more visible difference besides the cut. A mask with no width or height now drops them, because the clamped range is empty, whereas the bounds test can keep a quad that straddles such a mask.

Tests should pin down the first example, including origin, axes and uv, and repeat it for a turn of -90 degrees, where the signs of the edges are reversed. A mirrored sideways quad is worth a case because both causes of a negative edge meet there. Further cases are a half-turned quad placed above 1024, a sideways quad wholly outside the mask, which must be dropped, and a quad at 45 degrees that overlaps the mask, which must still come through whole. An upright quad should be compared with its present result to show that the shared arithmetic has not moved it.

@@ -5,6 +5,9 @@
  * event, queues them on a painter, while CanvasCameraDrawer appends them to a camera's render
  * list. DrawnByCamera chooses the path, so a canvas does not go down both. Either path calls
  * PrepareForRender before it reads any quads.
+ *
+ * A mask cuts a quad exactly when its edges lie along x and y, whichever edge takes which axis. A
+ * quad at any other angle is kept or dropped whole by its bounds.
  */
 #include "platform/ui/CanvasRenderer.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Platform::UI {
 
@@ -42,7 +46,8 @@
 namespace {
 
 // One corner and the two edges leaving it, so the far corner is origin + axisU + axisV. An edge
-// may be negative when the quad is mirrored.
+// may be negative when the quad is mirrored or turned. After a quarter turn axisU runs along y and
+// axisV along x.
 struct WorldQuad {
     Texture* texture;
     Vector3 origin;
@@ -55,32 +60,36 @@
 
 std::int64_t s_preparedFrame = -1;
 
-// Cuts an axis-aligned quad to `clip` (shrinking its uv alike); false when nothing is left.
-bool ClipAligned(WorldQuad& q, const Rect& clip) {
-    // Minimum and maximum are needed because the origin of a mirrored quad is not its lower left
-    // corner.
-    float x0 = std::min(q.origin.x, q.origin.x + q.axisU.x);
-    float x1 = std::max(q.origin.x, q.origin.x + q.axisU.x);
-    float y0 = std::min(q.origin.y, q.origin.y + q.axisV.y);
-    float y1 = std::max(q.origin.y, q.origin.y + q.axisV.y);
-    float cx0 = std::max(x0, clip.x);
-    float cx1 = std::min(x1, clip.xMax());
-    float cy0 = std::max(y0, clip.y);
-    float cy1 = std::min(y1, clip.yMax());
-    if (cx0 >= cx1 || cy0 >= cy1) {
+// The part of one edge that lies in `low`..`high`, as shares of the edge measured from the origin
+// corner, the smaller first. The edge starts at `start` and runs `length` (signed, not 0) along one
+// axis. nullopt when nothing is left.
+std::optional<std::pair<float, float>> KeptShares(float start, float length, float low, float high) {
+    // Minimum and maximum are needed because the origin of a mirrored or turned quad is not its
+    // lower left corner.
+    float a = std::max(std::min(start, start + length), low);
+    float b = std::min(std::max(start, start + length), high);
+    if (a >= b) {
+        return std::nullopt;
+    }
+    // Dividing by the signed edge handles mirrored quads too. An edge of 200 from x = 100, cut
+    // to 150..250, keeps the shares 0.25 to 0.75; an edge of -200 from x = 300 gives 0.75 and
+    // 0.25, which are then put in order.
+    float s0 = (a - start) / length;
+    float s1 = (b - start) / length;
+    return std::pair{std::min(s0, s1), std::max(s0, s1)};
+}
+
+// Cuts an axis-aligned quad to `clip` (shrinking its uv alike); false when nothing is left. With
+// `sideways`, axisU runs along y and axisV along x.
+bool ClipAligned(WorldQuad& q, const Rect& clip, bool sideways) {
+    auto alongX = KeptShares(q.origin.x, sideways ? q.axisV.x : q.axisU.x, clip.x, clip.xMax());
+    auto alongY = KeptShares(q.origin.y, sideways ? q.axisU.y : q.axisV.y, clip.y, clip.yMax());
+    if (!alongX || !alongY) {
         return false;
     }
-    // Shares of the quad kept along u and v, measured from the origin corner.
-    auto share = [](float from, float axis, float a, float b) {
-        // Dividing by the signed edge handles mirrored quads too. An edge of 200 from x = 100, cut
-        // to 150..250, keeps the shares 0.25 to 0.75; an edge of -200 from x = 300 gives 0.75 and
-        // 0.25, which are then put in order.
-        float s0 = (a - from) / axis;
-        float s1 = (b - from) / axis;
-        return std::pair{std::min(s0, s1), std::max(s0, s1)};
-    };
-    auto [u0, u1] = share(q.origin.x, q.axisU.x, cx0, cx1);
-    auto [v0, v1] = share(q.origin.y, q.axisV.y, cy0, cy1);
+    // The uv belongs to the edges and not to the screen's axes, so each share goes to its edge.
+    auto [u0, u1] = sideways ? *alongY : *alongX;
+    auto [v0, v1] = sideways ? *alongX : *alongY;
     // The new origin is measured along the full edges, so it has to be worked out before they are
     // shortened below.
     Vector3 origin = q.origin + q.axisU * u0 + q.axisV * v0;
@@ -92,14 +101,38 @@
     return true;
 }
 
-// Returns false when the quad is to be dropped. The exact cut also asks for edges longer than EPS,
-// since ClipAligned divides by them. Other quads, those turned by 90 degrees included, are only
-// tested by their bounding box and stay uncut.
+// How the edges of a quad lie on the x and y axes.
+enum class Alignment {
+    Upright,  // axisU along x and axisV along y, in either direction
+    Sideways, // axisU along y and axisV along x, in either direction
+    Other,    // at another angle, or with an edge too short to divide by
+};
+
+Alignment AlignmentOf(const WorldQuad& q) {
+    constexpr float EPS = 1e-4f;
+    float ux = std::fabs(q.axisU.x);
+    float uy = std::fabs(q.axisU.y);
+    float vx = std::fabs(q.axisV.x);
+    float vy = std::fabs(q.axisV.y);
+    // The edges are differences of transformed points: past 1024 a single rounding step is already
+    // larger than EPS. So the slack grows with the quad; an edge of 200 may lean by 0.02.
+    float slack = EPS * std::max({1.0f, ux, uy, vx, vy});
+    // Edges have to be longer than EPS, since the exact cut divides by them.
+    if (uy < slack && vx < slack && ux > EPS && vy > EPS) {
+        return Alignment::Upright;
+    }
+    if (ux < slack && vy < slack && uy > EPS && vx > EPS) {
+        return Alignment::Sideways;
+    }
+    return Alignment::Other;
+}
+
+// Returns false when the quad is to be dropped. Quads at any quarter turn are cut exactly; others
+// are only tested by their bounding box and stay uncut.
 bool Clip(WorldQuad& q, const Rect& clip) {
-    constexpr float EPS = 1e-4f;
-    if (std::fabs(q.axisU.y) < EPS && std::fabs(q.axisV.x) < EPS && std::fabs(q.axisU.x) > EPS &&
-        std::fabs(q.axisV.y) > EPS) {
-        return ClipAligned(q, clip);
+    Alignment alignment = AlignmentOf(q);
+    if (alignment != Alignment::Other) {
+        return ClipAligned(q, clip, alignment == Alignment::Sideways);
     }
     Vector3 c[4] = {q.origin, q.origin + q.axisU, q.origin + q.axisV, q.origin + q.axisU + q.axisV};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
